The tests for aligning series to times and for gathering wind samples are awkward to read and extend. Each column view spells out a value type, a raw pointer and a count by hand, and the channel lookup is a chain of nested conditionals. The test data should read as named series, with the view's type following from the data, while every existing check stays as it is.

Both tests need `datasource::ColumnSlice` views over plain vectors, and both build them from three separate arguments: a `ColumnType` tag, `data()` and `size()`. The constructor takes the data as `const void*`, so the compiler cannot compare the tag with the vector's element type. `AlignToTimes` is where this matters most, because `times` holds doubles and `values` holds floats. If someone copies the first line for the second and forgets to change `Float64` to `Float32`, the test still compiles and then reads the floats as if they were doubles.

The `window` lambda in the gathering test has a second awkwardness. It compares `m.channels.front()` with three names in nested conditional operators, yields a pointer to `twd`, `tws` or `bsp`, and then tests that pointer for null. The channel names therefore stand far from the numbers they belong to, and serving one more channel means both a new vector and a new branch in the chain.

I want the element type to choose the tag, so I add two small overloads of `slice_of`, one for a vector of doubles and one for a vector of floats. A template with a type test inside would also work, but two overloads are shorter, and a vector of any other element type simply fails to compile. For the lookup I use a `std::map` from channel name to values, which puts each name beside its series. A chain of `if` statements would remove the nested operators but would still keep names and data apart. The map needs the `<map>` header, which I include directly.

The behaviour has to stay the same. When `window` is asked for `TWS`, the present chain fails the `TWD` comparison, picks `&tws` and returns a view of -5, 6, -7. With the map, `find` returns the `TWS` entry and the view covers the same three numbers. When it is asked for `TWA`, the chain ends at `nullptr` and the lambda returns `std::nullopt`; with the map, `find` returns `end()` and the result is again `std::nullopt`. In `AlignToTimes`, the base time 10 still meets the sample at 10.0004, whose value is 2, so `out[0]` is still expected to be 2.

Lifetime is the one thing to watch, since a slice only points into its vector. `times`, `values` and the `series` map are all locals that outlive the calls using the views, and the map is const, so its vectors do not move. I state that requirement in a comment on `slice_of`, because the helper would also accept a temporary. No new test is needed: the existing checks on the aligned values, on the time span and on the channels asked for already exercise both overloads and the lookup, and I leave them untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "present/map/colour.h"
@@ -278,15 +279,22 @@
   EXPECT_FALSE(wind_colouring_unavailable_reason(true, &full));
 }
 
+// A column view of a whole vector, its type taken from the elements. The view only points at the
+// values, so the vector must outlive it.
+datasource::ColumnSlice slice_of(const std::vector<double>& values) {
+  return {datasource::ColumnType::Float64, values.data(), values.size()};
+}
+datasource::ColumnSlice slice_of(const std::vector<float>& values) {
+  return {datasource::ColumnType::Float32, values.data(), values.size()};
+}
+
 TEST(WindShift, AlignToTimes) {
   const std::vector<double> base{10, 11, 12, 13, 14};
   // 10.0004, 0.4 ms off, still lines up with 10, while 14.0006, 0.6 ms off, does not. 11.2 is too
   // far from 11, and nothing lies near 13.
   const std::vector<double> times{9.0, 10.0004, 11.2, 12.0, 12.0003, 14.0006};
   const std::vector<float> values{1, 2, 3, 4, 5, 6};
-  const datasource::ColumnSlice t(datasource::ColumnType::Float64, times.data(), times.size());
-  const datasource::ColumnSlice v(datasource::ColumnType::Float32, values.data(), values.size());
-  const auto out = align_to_times(base, t, v);
+  const auto out = align_to_times(base, slice_of(times), slice_of(values));
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0], 2);
   EXPECT_TRUE(std::isnan(out[1]));
@@ -327,22 +335,19 @@
 TEST(WindShift, GatherSamplesAlignsEveryRequestedSeries) {
   std::vector<TrackPoint> points{{std::nullopt, 100, 43, 5}, {std::nullopt, 101, 43, 5}, {std::nullopt, 102, 43, 5}};
   const std::vector<double> times{100, 101, 102};
-  const std::vector<double> twd{10, 20, 30}, tws{-5, 6, -7}, bsp{1, 2, 3};
+  const std::map<std::string, std::vector<double>> series{
+      {"TWD", {10, 20, 30}}, {"TWS", {-5, 6, -7}}, {"BoatSpeed", {1, 2, 3}}};
   std::vector<std::string> asked;
-  // Serves only TWD, TWS and BoatSpeed. It records each channel asked for and checks that the span
+  // Serves only the channels in `series`. It records each channel asked for and checks that the span
   // runs from the first point's time to the last.
   auto window = [&](const Metric& m, double t0, double t1)
       -> std::optional<std::pair<datasource::ColumnSlice, datasource::ColumnSlice>> {
     EXPECT_EQ(t0, 100);
     EXPECT_EQ(t1, 102);
     asked.push_back(m.channels.front());
-    const std::vector<double>* v = m.channels.front() == "TWD"   ? &twd
-                                   : m.channels.front() == "TWS" ? &tws
-                                   : m.channels.front() == "BoatSpeed" ? &bsp
-                                                                       : nullptr;
-    if (!v) return std::nullopt;
-    return std::pair{datasource::ColumnSlice(datasource::ColumnType::Float64, times.data(), times.size()),
-                     datasource::ColumnSlice(datasource::ColumnType::Float64, v->data(), v->size())};
+    const auto found = series.find(m.channels.front());
+    if (found == series.end()) return std::nullopt;
+    return std::pair{slice_of(times), slice_of(found->second)};
   };
   WindSampleRequest request;
   request.with_twd = true;
